Pictures drawn through the shared blit texture get the wrong content when a side, padded to a power of two, exceeds the largest texture GL accepts: GL refuses the upload, yet the load still reports success. Such pictures should appear whole and in the right place, at reduced detail if necessary. Pictures that already fit must keep their full detail.

Carga_Blit pads each side with Lado_Potencia and passes 1 << 30 as the limit, so in practice nothing bounds pw and ph. The rgba buffer has that size, and the upload further down probably sends the same two numbers to GL. With a GL limit of 2048, a picture 5000 pixels wide gives a pw of 8192, which GL refuses with GL_INVALID_VALUE. The function still sets w and h and returns true. The blit texture then keeps whatever it held before, so the caller draws an earlier picture or no picture at all.

The remedy belongs inside Carga_Blit, because callers only divide their pixel coordinates by w and h. I ask GL for GL_MAX_TEXTURE_SIZE and halve pw until it fits, doubling paso_x each time, and I do the same for ph and paso_y. Each texel then stands for paso_x by paso_y picture pixels. If w and h are returned as pw * paso_x and ph * paso_y, they still count picture pixels, and the callers' arithmetic needs no change. For the 5000-pixel width, pw becomes 2048, paso_x becomes 4 and w is 8192. The picture fills 1250 texels, and its right edge lies at 5000 / 8192 = 0.610, which is also 1250 / 2048.

I keep a separate step for each axis. A single step would be slightly simpler, but it would throw away rows of a long, low strip that is too large in width alone. I also compare against GL's own limit and not against max_textura. That member may be set lower than what GL accepts, and pictures that draw at full detail today would then lose some of it. Returning false for an oversized picture would be more honest than the present result, but it would still leave the picture undrawn.

Each texel takes the pixel at the middle of its block, clamped to the last column or row because the last block may extend past the picture. Averaging the block would look smoother, but it would have to combine colour and transparency correctly, which is more than this case needs. When both steps are 1, the offset paso / 2 is 0 and the loops visit the same pixels as before. A 300 x 200 picture therefore still gives 512 x 256 wherever GL accepts those sides. x, y and fila remain picture positions, so the code that reads colour and opacity from them needs no adjustment. A limit of zero or less, should GL report none, leaves the sizes as they are.

The comment on DrawImage speaks of dividing by the size of the bound texture, which is no longer exact for a reduced picture, so it has to be reworded. A test should read the GL limit, draw a picture two pixels wider than that limit and three rows high, with differently coloured left and right halves, and check both halves on the surface. Drawing a small picture of another colour first would also catch stale blit content. A second check should pin that a small picture still comes out pixel for pixel.

@@ -446,24 +446,37 @@
 // Copies a picture of any size into the shared blit texture, padded to powers of two with
 // transparent black, and binds it with blending on. w and h return the padded size, by which
 // callers divide their texture coordinates: a 300 x 200 picture gives 512 x 256, so its right edge
-// lies at 300 / 512 = 0.586. The content lasts until the next call.
+// lies at 300 / 512 = 0.586. A side whose padded size GL would refuse is reduced to one texel for
+// every 2, 4 or more pixels, while w and h still count picture pixels: under a limit of 2048 a
+// width of 5000 goes up in 2048 texels and w is 8192. The content lasts until the next call.
 bool IDCOpenGL::Carga_Blit(const TDibIG& image, float& w, float& h)
 {
     const int ancho = image.Width(), alto = image.AHeight();
     if (image.GetBits() == nullptr || ancho < 1 || alto < 1) return false;
-    const int pw = Lado_Potencia(ancho, 1 << 30), ph = Lado_Potencia(alto, 1 << 30);
+    int pw = Lado_Potencia(ancho, 1 << 30), ph = Lado_Potencia(alto, 1 << 30);
+    // GL's own limit and not max_textura: a picture loses detail only where GL would refuse it.
+    GLint limite = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limite);
+    // Picture pixels per texel, apart for each axis so that a long strip keeps all its rows.
+    int paso_x = 1, paso_y = 1;
+    for (; limite > 0 && pw > limite; pw /= 2) paso_x *= 2;
+    for (; limite > 0 && ph > limite; ph /= 2) paso_y *= 2;
     std::vector<uint8_t> rgba(size_t(pw) * size_t(ph) * 4, 0);
     const bool de32 = image.Bits_Per_Pixel() == 32;
     // The alpha plane holds one byte for each 16-bit word of a scanline, so its row step is half
     // that scanline's bytes and not the width.
     const int fila_alpha = TDibIG::ScanBytes(ancho, 16) / 2;
     const uint8_t* bits = static_cast<const uint8_t*>(image.GetBits());
-    for (int y = 0; y < alto; ++y) {
+    // Texel (tx, ty) takes the pixel (x, y) at the middle of its block; the last block may reach
+    // past the picture.
+    for (int ty = 0; ty * paso_y < alto; ++ty) {
+        const int y = std::min(ty * paso_y + paso_y / 2, alto - 1);
         // Texel row 0 is the picture's top row, as the images' own textures of top-down pictures.
         const int fila = image.Height() < 0 ? y : alto - 1 - y;
-        for (int x = 0; x < ancho; ++x) {
+        for (int tx = 0; tx * paso_x < ancho; ++tx) {
+            const int x = std::min(tx * paso_x + paso_x / 2, ancho - 1);
             const TColorIG c = image.GetPixel(x, y);
-            uint8_t* t = &rgba[(size_t(y) * pw + size_t(x)) * 4];
+            uint8_t* t = &rgba[(size_t(ty) * pw + size_t(tx)) * 4];
             t[0] = uint8_t(c.Red());
             t[1] = uint8_t(c.Green());
             t[2] = uint8_t(c.Blue());
@@ -500,13 +513,14 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
-    w = float(pw);
-    h = float(ph);
+    w = float(pw * paso_x);
+    h = float(ph * paso_y);
     return true;
 }
 
 // Draws rectangle s of the picture stretched over d. Both rectangles are in pixels, and s is
-// divided by the size of the texture actually bound, which Carga_Blit may have enlarged.
+// divided by the size in picture pixels that the bound texture spans, which is larger than the
+// picture when Carga_Blit has padded it.
 bool IDCOpenGL::DrawImage(const TRectIG& d, const TRectIG& s, TDibIG& image)
 {
     bool con_alpha = image.alpha != nullptr || image.Bits_Per_Pixel() == 32;
